The reader round trips only write stores under the default commit policy. The small stores that are compared field by field are therefore normally finished before any automatic commit is due, so the independent readers hardly see a file whose tables and nodes were rewritten many times. Please add round trips for stores that commit often while they are being written: messages with bodies and attachments in nested folders, one folder whose contents keep growing, and contacts with named properties. The number of commits should not depend on how fast the machine is. Existing cases stay as they are.

The round trips write a synthetic store, check its structure and then compare what independent readers see with what was written. None of them sets `commitPolicy` in `SyntheticOptions`, so every store is written under the defaults of `CommitPolicy`: an automatic commit after 10,000 saved items, after 256 MiB appended, or 3 seconds after the last commit. The contacts case saves 40 items, which is far from either size limit.

This matters because a commit is where much of the delicate work happens. The engine rewrites the B-trees, the allocation maps and the changed tables, and `TableContextWriter` reuses the blocks that did not change since its previous write. A mistake in that reuse, or in freeing blocks that are no longer referenced, would not show in a store whose items are all written out once at the end. The case with 20,000 messages does pass the item limit, but it compares with `ItemDetail::Light` and `--sample 20`, and it commits only a few times.

Take the 40 contacts as an example. Under the defaults, `due` compares 40 with 10,000 and a small byte count with 256 MiB, so it stays false unless 3 seconds pass. With a policy of 7 items, commits fall after 7, 14, 21, 28 and 35 contacts, and the last 5 are left to the final commit when the store closes. This assumes that the store counts a contact as a saved item like any other, which it probably does, because both go through the same message writer.

The setting I need already exists in the options, so `roundTrip` can stay as it is. What I add is a small helper, `commitEvery`, that builds a policy from an item count. It sets `bytesPerCommit` and `interval` to zero, which `due` treats as switched off. Leaving the interval on would let a slow machine commit at extra moments, and then a failure might not come back on the next run. Replacing the policy's clock would also remove that dependence, but switching the rule off is simpler and says what is meant.

I choose three shapes of store, because each one stresses a different rewrite. Twelve messages in four folders, with 30 KB attachments and 6 KB bodies, are committed one by one, so a different folder's contents table changes at almost every commit while the others should be left alone. Comparing them with `ItemDetail::Full` means that bodies and attachment bytes written before a commit must survive all the later ones.

The second shape is a single folder with 2,000 messages and a commit every 300. Commits fall after 300, 600 and so on up to 1,800, and 200 messages remain for closing. The same contents table is therefore written again with old rows kept and new rows appended, and it ends on a partial batch. I keep the light detail and the sampling that the case with 20,000 messages uses, since the point here is the table, and a full comparison of every item would add time without testing the growth any better.

The third shape is the contacts. Their named properties depend on the name-to-id map, which is probably complete after the first contact and then has to remain correct while later commits rewrite other nodes. Neither 300 nor 7 divides its item count evenly, and this is deliberate: the final commit then has items of its own to write. The one-by-one case covers the opposite situation, where the last item has already triggered a commit before the store closes.

The expectations need no change. `expectedStore` describes folders, items and fields, and how often a store commits must not alter any of them, which is exactly what these cases pin down. The file now names `CommitPolicy`, a fixed-width integer and a duration directly, so I include their headers instead of relying on indirect includes. The opening comment should also say that some stores commit repeatedly during writing, so that the purpose of the new cases is clear from the top.

@@ -1,9 +1,14 @@
 // Stores written by the engine, opened by three independent readers: each must open the file
 // without a complaint and see the folder tree, item counts, subjects, bodies, recipients,
 // attachment names and bytes, and contact fields that were written. pstcheck checks the
-// structure of each file first.
+// structure of each file first. Some stores are committed many times while they are written:
+// the readers must see the same content however often that happens.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+
+#include "pst/messaging/CommitPolicy.h"
 #include "tests/pst-messaging/StoreProbe.h"
 #include "tests/pst-readers/ExpectedStore.h"
 #include "tests/pst-readers/ReaderOracle.h"
@@ -35,6 +40,16 @@
   EXPECT_EQ(testing::keptFolderPaths(keep, "pst-extractor"), expectation.folderPaths);
 }
 
+// A policy that commits after every `items` saved items and for no other reason, so that the
+// commits do not depend on the speed of the machine.
+CommitPolicy commitEvery(std::uint32_t items) {
+  CommitPolicy policy;
+  policy.itemsPerCommit = items;
+  policy.bytesPerCommit = 0;
+  policy.interval = std::chrono::milliseconds{0};
+  return policy;
+}
+
 TEST(Readers, EmptyStore) {
   roundTrip({}, ItemDetail::Full);
 }
@@ -62,6 +77,26 @@
   roundTrip(o, ItemDetail::Full);
 }
 
+TEST(Readers, MessagesInNestedFoldersCommittedOneByOne) {
+  pstgen::SyntheticOptions o;
+  o.folders = 4;
+  o.depth = 2;
+  o.messages = 12;
+  o.attachmentKb = 30;
+  o.bodyKb = 6;
+  o.commitPolicy = commitEvery(1);
+  roundTrip(o, ItemDetail::Full);
+}
+
+// The last 200 messages are left to the commit that closes the store.
+TEST(Readers, OneFolderThatGrowsAcrossCommits) {
+  pstgen::SyntheticOptions o;
+  o.folders = 1;
+  o.messages = 2000;
+  o.commitPolicy = commitEvery(300);
+  roundTrip(o, ItemDetail::Light, "--sample 20");
+}
+
 TEST(Readers, TwentyThousandMessagesInOneFolder) {
   pstgen::SyntheticOptions o;
   o.folders = 1;
@@ -83,5 +118,12 @@
   roundTrip(o, ItemDetail::Full);
 }
 
+TEST(Readers, ContactsWithNamedPropertiesCommittedInBatches) {
+  pstgen::SyntheticOptions o;
+  o.contacts = 40;
+  o.commitPolicy = commitEvery(7);
+  roundTrip(o, ItemDetail::Full);
+}
+
 }  // namespace
 }  // namespace mailferry::pst
